An indexed ORDER BY with LIMIT and a deep OFFSET builds a row entry for every member before the page, then throws those entries away. Skipped members should cost no stored entry and trigger no payload reads, so memory follows the page size. Results must stay the same.

The walk in index_ordered_rows appends an IndexedRow, with a copy of the slug and a JSON copy of the key, for each held member until found.size() reaches walk.limit. Only afterwards does it erase the first walk.offset entries. So walk.limit counts the rows up to the end of the page, and found grows to that full count whatever the page size is. payload_keys has a related flaw: when the sort field is selected, it is set for any Number key the walk meets, including keys whose rows are all erased, and it decides whether the sort field is read from the payloads.

I want to apply the offset inside the walk. A separate counter, walked, takes over the role of found.size() in the stop condition and in the check against the collection's member count, because found now holds the page alone. An entry is built only once walked has reached walk.offset, and payload_keys is set in the same branch. Dropping the erased prefix in batches would also bound memory, but it would still copy every skipped slug and key. I keep the node_data check for skipped members, since one that is not held must not count towards the offset, and I leave the ordering of equal values as it is.

Take walk.offset 1000 and walk.limit 1010, with 1000 numeric keys followed by strings in an ascending walk. Today found reaches 1010 entries, 1000 are erased, and payload_keys is true although the ten remaining keys are strings. With the counter, found holds ten entries and payload_keys stays false. With 50 members, all listed by the index, and the same offset and limit, walked ends at 50, the member check does not return nullopt, and the page is empty, as it is now.

The reserve has to follow the page size too, and the subtraction must not wrap if the offset exceeds the limit, so I clamp the offset first. Tests should pin a page that starts inside a run of equal values, an offset past the last member, a page of strings after skipped numbers, and the nullopt result when unlisted members remain and the limit is not reached.

@@ -116,31 +116,34 @@
   if (walk.limit == 0) return std::vector<HitRow>();
 
   std::vector<IndexedRow> found;
-  found.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(walk.limit, kReserveMax)));
+  // walk.limit counts the rows up to the page's end; those before walk.offset are walked, not kept.
+  const std::uint64_t page_size = walk.limit - std::min<std::uint64_t>(walk.offset, walk.limit);
+  found.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(page_size, kReserveMax)));
+  std::uint64_t walked = 0;   // held members met so far, skipped or kept
   bool payload_keys = false;  // read only when the field is selected
   const auto held = [&](NodeId id) { return static_cast<bool>(db.node_data(id)); };
   std::vector<NodeId> run;
   walk_value_order(db, walk.index, walk.key->column, !walk.key->ascending, held,
                    [&](const ScalarKey& key, IdRange ids, bool present) {
-                     payload_keys = payload_keys || (selects_field && key.kind() == ScalarKind::Number);
                      // Equal values in the order the sort keeps them: the collection's.
                      run.assign(ids.begin(), ids.end());
                      order_as_members(db, walk.collection, run);
                      for (NodeId id : run) {
                        const NodeView node = db.node_data(id);
                        if (!node) continue;
-                       found.push_back(IndexedRow{id, std::string(node->slug),
-                                                  present ? scalar_key_to_json(key) : json::Value(), present});
-                       if (found.size() >= walk.limit) return false;
+                       if (walked >= walk.offset) {
+                         payload_keys = payload_keys || (selects_field && key.kind() == ScalarKind::Number);
+                         found.push_back(IndexedRow{id, std::string(node->slug),
+                                                    present ? scalar_key_to_json(key) : json::Value(), present});
+                       }
+                       if (++walked >= walk.limit) return false;
                      }
                      return true;
                    });
   // Members the index does not list follow the listed ones: the Sort step places them.
-  if (found.size() < walk.limit && found.size() < db.collection_members_of(walk.collection).ids().size()) {
+  if (walked < walk.limit && walked < db.collection_members_of(walk.collection).ids().size()) {
     return std::nullopt;
   }
-  found.erase(found.begin(),
-              found.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(walk.offset, found.size())));
 
   const std::string collection_name(db.collection_name(walk.collection).value_or(std::string_view()));
   const std::string& field = walk.key->column;
